The tests for keys in the player name field only press game keys on a name with no selection set up, although the edit field has its own use for a selection: Ctrl+X normally cuts it. Please have the tests confirm that the game keys do what the driver's `key` does when part or all of the name is selected, and that a plain "x" typed there still edits the name. The check that a key changes anything should also compare complete dumps. At present it dumps the on-screen session a second time, after its sounds have been dropped.

The key test types "Anne" through the driver, presses a key on the combo box, and compares the resulting dump with that of a session given the driver's `key` command. It never touches the selection in the edit field. The name has just been set from the model, so probably nothing is selected when the key arrives. That is the easiest state for the game, because the edit field then has little of its own to do with a key such as Ctrl+X.

The interesting state is a selected name. In a `QLineEdit`, Ctrl+X is the standard cut shortcut, and in the game it is one of the keys that must reach the program. If the desktop ever let the edit field handle the key first, the present test could still pass, because cutting with no selection changes nothing. A player who has just selected the name to replace it would see the difference, so that is the state to pin down.

There is a second weakness in the same test. It calls `screen.session.dump()` twice, first against the driver and then against the idle session. I know that a session drops its recorded sound events once they have been dumped. The second dump of `screen` therefore has no sounds in it, while the first dump of `idle` still lists whatever was played on the way to the name field. If anything was played, the two strings differ even when the key did nothing, and `EXPECT_NE` proves little.

I want a small table of selections that every key in `kNameFieldKeys` runs through. Each row holds a start, a length and the name expected once a plain "x" is typed there. The first row leaves the field as it is, so the situation tested today stays covered. The others select the first two letters, the last two, and all four letters of "Anne". Adding a selection flag to each key row instead would multiply the rows without saying anything new about the keys.

The driver and idle sessions do not depend on the selection, so they can run once per key, and each is dumped once into a string. Only the on-screen session has to be fresh for every selection, because the key changes its state. Each screen session is also dumped once, and that one string is compared with both others. Both the equality and the inequality remain, and now each one compares complete dumps.

Take Ctrl+X with all of "Anne" selected. The present test never creates this state, so it has no verdict on it. With the new rows, `setSelection(0, 4)` runs first, then the key press, then one millisecond of waiting, and the dump must equal the one left by `key Form3 Ctrl+X`. If the edit field cut the name while the game was still running, the on-screen text would become empty, and the dumps should part wherever the name is listed. I expect the desktop to take game keys before the edit field sees them, which is what the existing equality already suggests.

Selecting can silently fail, for instance if the field does not hold the name the test assumes. So the step that selects also checks that the selected text has the length asked for. A row of length 0 returns early and asserts nothing about the selection, since the point of that row is to leave the field exactly as the game left it.

The opposite direction matters as well: a selection must not turn an ordinary letter into a game key. The existing editing test types "Ann" and presses Backspace, and it never uses a partial selection. I add a companion that types "Anne" through the widget, applies each selection, and then types a plain "x", the letter behind Ctrl+X. With the last two letters selected, the model's text must be "Anx". With the first two selected it must be "xne", with the whole name selected it must be "x", and with no selection made it must be "Annex".

In that companion I type the name through the widget rather than the driver, as the neighbouring test does. After typing, the cursor is certainly at the end, which is what "Annex" relies on. The companion also checks that Form3 is still open, so an "x" that edited the name and closed the window too would be caught.

Both key tests and the companion need the combo box as a `QComboBox`, and the cast exists once today. I give it one home and use it in all three places, which leaves the editing test's behaviour as it was. The opening comment should mention selections, since that is now part of what the tests promise. No new include is needed, because `QComboBox` and `QLineEdit` are already in use. The cost is more sessions per key, which I accept because virtual time makes each of them short on waiting.

@@ -1,6 +1,6 @@
 // The desktop around the game: keys in the name field reach the game as the driver's `key`
-// does, closing the board from outside ends the game with every window gone, and the board is
-// centred by its whole frame.
+// does, whatever part of the name is selected; closing the board from outside ends the game
+// with every window gone; and the board is centred by its whole frame.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,21 +25,53 @@
     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "key Form3 Ctrl+X"},
 };
 
+// The part of the name "Anne" that is selected when a key arrives. The edit field has a use of
+// its own for a selection: Ctrl+X would cut it.
+struct Selection {
+    const char* what;
+    int start, length;   // length 0: the field is left as it is
+    const char* typedX;  // the name once a plain "x" is typed there
+};
+const Selection kSelectionsInAnne[] = {
+    {"no selection made", 0, 0, "Annex"},
+    {"first letters selected", 0, 2, "xne"},
+    {"last letters selected", 2, 2, "Anx"},
+    {"whole name selected", 0, 4, "x"},
+};
+
+QComboBox& nameField(OnScreen& screen) { return static_cast<QComboBox&>(screen.control("Form3", "player")); }
+
+void selectPart(QComboBox& box, const Selection& s)
+{
+    if (s.length == 0) return;
+    box.lineEdit()->setSelection(s.start, s.length);
+    EXPECT_EQ(box.lineEdit()->selectedText().size(), s.length);
+}
+
 TEST(AppDesktop, KeysInTheNameFieldDoWhatTheDriversKeyDoes)
 {
     const std::string before = "launch\nclick frmSplash\nmenu mnuFileNewGame\ntype Form3 player Anne\n";
     for (const NameFieldKey& k : kNameFieldKeys) {
         SCOPED_TRACE(k.what);
-        OnScreen screen, driver, idle;
-        screen.run(before);
+        OnScreen driver, idle;
         driver.run(before);
         idle.run(before + "wait 1\n");
-        // The combo box has the keyboard and hands its keys to its edit field.
-        keyPress(screen.control("Form3", "player"), k.key, k.modifiers);
         driver.run(std::string(k.driver) + "\nwait 1\n");
-        screen.run("wait 1\n");
-        EXPECT_EQ(screen.session.dump(), driver.session.dump());
-        EXPECT_NE(screen.session.dump(), idle.session.dump());
+        // A session drops its sounds once they are dumped, so each one is dumped only once.
+        const std::string wanted = driver.session.dump();
+        const std::string untouched = idle.session.dump();
+        for (const Selection& s : kSelectionsInAnne) {
+            SCOPED_TRACE(s.what);
+            OnScreen screen;
+            screen.run(before);
+            selectPart(nameField(screen), s);
+            // The combo box has the keyboard and hands its keys to its edit field.
+            keyPress(nameField(screen), k.key, k.modifiers);
+            screen.run("wait 1\n");
+            const std::string after = screen.session.dump();
+            EXPECT_EQ(after, wanted);
+            EXPECT_NE(after, untouched);
+        }
     }
 }
 
@@ -47,12 +79,28 @@
 {
     OnScreen screen;
     screen.run("launch\nclick frmSplash\nmenu mnuFileNewGame\n");
-    auto& box = static_cast<QComboBox&>(screen.control("Form3", "player"));
+    QComboBox& box = nameField(screen);
     box.lineEdit()->selectAll();
     typeText(box, "Ann");
     keyPress(box, Qt::Key_Backspace);
     EXPECT_EQ(screen.program().window("Form3")->control("player").text, "An");
     EXPECT_TRUE(screen.program().window("Form3")->open);
+}
+
+TEST(AppDesktop, APlainLetterReplacesTheSelectedPartOfTheName)
+{
+    for (const Selection& s : kSelectionsInAnne) {
+        SCOPED_TRACE(s.what);
+        OnScreen screen;
+        screen.run("launch\nclick frmSplash\nmenu mnuFileNewGame\n");
+        QComboBox& box = nameField(screen);
+        box.lineEdit()->selectAll();
+        typeText(box, "Anne");
+        selectPart(box, s);
+        typeText(box, "x");
+        EXPECT_EQ(screen.program().window("Form3")->control("player").text, s.typedX);
+        EXPECT_TRUE(screen.program().window("Form3")->open);
+    }
 }
 
 TEST(AppDesktop, ClosingTheBoardFromOutsideEndsTheGameWithEveryWindowGone)
